A grid window's caption is laid out from the text width alone, so a caption wider than the window runs over the close box and out past the right edge of the frame, bar and text alike. Keep the caption inside the frame: the bar has to stop before the close box, or before the top-right corner when there is no close box. Text that would reach that far should be shortened and end in three dots, or show nothing when not even the dots fit. Captions that have enough room must look as they do today.

The caption's extent in cGridWindow::render comes from one number. captionEnd is roundToInt(mTextWidth / kTile) + 1, and nothing compares it with the number of columns the frame has. The panel's top edge does respect the frame, because it stops at lastColumn - 2 with a close box and at lastColumn - 1 without one. The caption bar and its end piece are then drawn by captionEnd alone, after the corners, so whatever they overlap is covered.

Take a window 160 pixels wide with a close box, no text offset and a caption whose mTextWidth is 150. The frame has 10 columns, lastColumn is 9, and the close box occupies columns 8 and 9. Since 150 / 16 is 9.375, captionEnd becomes 10. The bar is drawn on columns 1 to 9, right over the close box, and the end piece lands on column 10, which starts at pixel 160 and so lies wholly outside the frame. The text starts at pixel 18 and ends at pixel 168.

A parent that cuts the window makes this easier to hit. The tile counts are taken from the cut rectangle, while mTextWidth stays the full width of the text. A caption that suits the whole window can therefore spill past the parent's edge as soon as the window overhangs it.

The limit already exists in the present lines, as the last column passed to the panel's top edge. I give it a name on cTiles, lastEdgeColumn, and use it for the panel edge, the bar and the text. The value is the same as before: mAcross - 3 equals lastColumn - 2, and mAcross - 2 equals lastColumn - 1. Having it in one place means the three cannot drift apart.

For the bar, I lower captionEnd to that column when it lies further right, but never below 1. The lower bound matters because the panel's top edge starts at captionEnd, and a start of 0 would paint over the corner tile. The end piece is then drawn only if captionEnd is still within the top edge. In a 48-pixel window with a close box the last edge column is 0, so the end piece that today covers column 1, the left half of the close box, is no longer drawn.

I apply the limit only when mCaption is set. The existing comment says the top edge leaves room for the caption whenever there is text to show, and that also holds for a window that has text but no caption bar. Lowering captionEnd there would add a top-edge tile that is not drawn today, and that is a different question from the one at hand. Those windows keep their current top edge.

The text needs its own check, because the bar is rounded to whole tiles and the text is not. The room runs from the text's start, 18 pixels plus mTextOffsetX, to the end of the last edge column. In the 160-pixel window that is 128 - 18, so 110 pixels. A caption 104 pixels wide asks for captionEnd 8 and has its bar lowered to 7, yet the text still fits in 110 pixels and should be shown whole. Shortening the text whenever the bar is lowered would cut it for no reason.

For a text that does not fit, I considered drawText's rangeOnly mode, which stops when the advances no longer fit the rectangle's width. It would keep the text inside, but it gives no sign that anything is missing, so a shortened title would look like a complete one. Shrinking or wrapping the text is no option either, since the fonts come at fixed sizes and the bar is one tile high. So I copy the glyphs that fit together with three dots and draw that list through the ordinary call. With glyphs advancing 10 pixels and a dot advancing 5, the 150-pixel caption keeps nine glyphs and the dots. That makes 105 pixels, which end at pixel 123, ahead of the close box at 128.

The dot comes from glyphIndex and the font's mGlyphs rather than from measureText. measureText also overwrites the width and height the font keeps for the text measured last, and a render pass should not disturb that. glyphIndex answers 0 for a character the face does not have. In that case the caption is simply cut without dots, which still keeps it inside the frame. The full stop is in the standard character set, so this is probably rare.

If the room is smaller than the dots, or even negative as in the 48-pixel window where it is 16 - 18, the shortened list is empty. drawText is documented to draw nothing for an empty list or rectangle, so that case needs no separate branch at the call.

A caption with room to spare takes the same path as now. Without an offset, rounding to tiles always leaves at least 6 pixels between the end of the text and the end of the caption's end piece, so a text whose bar fits is never shortened. For mTextWidth 56, captionEnd is 5 before and after, and drawText gets mTextGlyphs with the same rectangle. I also keep the order of the additions for the rectangle's position, so its coordinates do not change by a rounding step. A large positive mTextOffsetX can push an otherwise fitting text into the close box, and then it is shortened too, which is the wanted result. The glyph copy happens each frame, but only for captions that are too long, and those lists are short.

A test should pin down the quads for three captions in the 160-pixel window: 56 pixels wide with the same output as today, 104 with a lowered bar and whole text, and 150 with the bar ending on column 7 and the text ending in dots. The 150-pixel case without a close box should stop at column 8 instead. The 48-pixel window with a close box should show neither an end piece nor text, and a window with long text but mCaption at 0 should keep the top edge it has now.

@@ -1,8 +1,11 @@
 // The framed panels: the window's area (cut at its parent's edges) covered by 16 x 16 tiles, the border
-// tiles taken from the frame pieces of the skin picture.
+// tiles taken from the frame pieces of the skin picture. A caption too long for its frame is shortened and
+// ends in dots.
 #include "ui/windows/framed_windows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/skin_pieces.h"
 #include "ui/ui_manager.h"
@@ -12,6 +15,11 @@
 constexpr float kTile = 16.0f;
 // Beyond this many inner tiles a side the window is taken as broken and not drawn.
 constexpr int kMaxInnerTiles = 10000;
+// Where the caption's text stands from the frame's top-left corner, before the window's text offset.
+constexpr float kCaptionTextLeft = 18.0f;
+constexpr float kCaptionTextTop = 4.0f;
+// The dots that end a shortened caption.
+constexpr int kCaptionDots = 3;
 
 // The tiles of one frame: tile (column, row) stands at (left + 16 column, top + 16 row).
 class cTiles {
@@ -49,6 +57,11 @@
   int down() const { return mDown; }
   float left() const { return mLeft; }
   float top() const { return mTop; }
+  // The last column of the top edge: the one before the top-right corner or before the close box, which
+  // covers two columns. Below 1 when the frame is too narrow for a top edge.
+  int lastEdgeColumn(bool hasCloseBox) const { return mAcross - (hasCloseBox ? 3 : 2); }
+  // The pixels from the frame's left to the end of the column.
+  static float columnEnd(int column) { return kTile * static_cast<float>(column + 1); }
 
  private:
   const cTextureRef& mTexture;
@@ -56,6 +69,32 @@
   float mLeft, mTop;
   int mAcross = 0, mDown = 0;
 };
+
+// A shortened caption: its glyphs and the sum of their advances.
+struct cCaptionText {
+  std::vector<cGlyph> mGlyphs;
+  float mWidth = 0.0f;
+};
+
+// The first glyphs that fit the room together with the dots, then the dots; empty when not even the dots
+// fit. A font without a dot gives the glyphs alone.
+cCaptionText shortenCaption(const cFontObject& font, const std::vector<cGlyph>& glyphs, float room) {
+  cCaptionText caption;
+  const uint32_t dot = font.glyphIndex(L'.');
+  const bool hasDot = dot > 0 && dot < font.mGlyphs.size();
+  const float dotsWidth = hasDot ? static_cast<float>(kCaptionDots) * font.mGlyphs[dot].mAdvance : 0.0f;
+  if (dotsWidth > room) return caption;
+  for (const cGlyph& glyph : glyphs) {
+    if (caption.mWidth + glyph.mAdvance + dotsWidth > room) break;
+    caption.mGlyphs.push_back(glyph);
+    caption.mWidth += glyph.mAdvance;
+  }
+  if (hasDot) {
+    caption.mGlyphs.insert(caption.mGlyphs.end(), kCaptionDots, font.mGlyphs[dot]);
+    caption.mWidth += dotsWidth;
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -77,19 +116,28 @@
     tiles.tile(skin::kPanelBottomRight, lastColumn, lastRow);
     tiles.tile(skin::kPanelBottomLeft, 0, lastRow);
     // The top edge leaves room for the caption whenever there is one to show.
-    const int captionEnd = !mText.empty() && mFont ? roundToInt(mTextWidth / kTile) + 1 : 1;
-    tiles.topEdge(skin::kPanelTopEdge, captionEnd, mHasCloseBox ? lastColumn - 2 : lastColumn - 1);
+    const int lastEdge = tiles.lastEdgeColumn(mHasCloseBox != 0);
+    int captionEnd = !mText.empty() && mFont ? roundToInt(mTextWidth / kTile) + 1 : 1;
+    // The caption bar stays on the top edge; column 0 is always the corner's.
+    if (mCaption) captionEnd = std::min(captionEnd, std::max(lastEdge, 1));
+    tiles.topEdge(skin::kPanelTopEdge, captionEnd, lastEdge);
     if (mCaption) {
       tiles.topEdge(skin::kCaptionBar, 1, captionEnd - 1);
-      tiles.tile(skin::kCaptionEnd, captionEnd, 0);
+      if (captionEnd <= lastEdge) tiles.tile(skin::kCaptionEnd, captionEnd, 0);
     }
     tiles.bottomEdge(skin::kPanelBottomEdge);
     tiles.sideEdges(skin::kPanelLeftEdge, skin::kPanelRightEdge);
     if (mCaption && mFont && !mTextGlyphs.empty()) {
+      // The text may run to the end of the top edge, over the caption's end piece.
+      const float room = tiles.columnEnd(lastEdge) - (kCaptionTextLeft + mTextOffsetX);
+      const bool fits = mTextWidth <= room;
+      cCaptionText shortened;
+      if (!fits) shortened = shortenCaption(*mFont, mTextGlyphs, room);
       cRect rect;
-      rect.set(tiles.left() + 18.0f + mTextOffsetX, tiles.top() + 4.0f + mTextHeight + mTextOffsetY,
-               mTextWidth, kTile);
-      mFont->drawText(mTextGlyphs, rect, mTextColor, false, 0, 0);
+      rect.set(tiles.left() + kCaptionTextLeft + mTextOffsetX,
+               tiles.top() + kCaptionTextTop + mTextHeight + mTextOffsetY,
+               fits ? mTextWidth : shortened.mWidth, kTile);
+      mFont->drawText(fits ? mTextGlyphs : shortened.mGlyphs, rect, mTextColor, false, 0, 0);
     }
   }
   finishRender(x, y);
